The `quvo-cli calc` tests repeat their mechanics. Each test that reads the printed object has its own copy of the save, run, check-status and parse steps, and the key-order test has three copies of one key-collecting loop. The usage test clears streams that the shared runner already clears, the kit setup works out densities for empty wells, and the kit-text checks spell out one call five times. Please have these tests state each step once, so that the expectations stand out. No check may be lost, and the error and log should be checked for every kit text.

These tests check the JSON that `quvo-cli calc` prints, and much of their text is mechanics rather than expectation. Five tests begin by saving a workspace, running the command on the saved path, comparing the exit status and parsing `m_out`. The only things that vary are the workspace and, in one test, the status. A reader has to pass the same two statements each time before reaching the values that matter.

The cause is that the fixture offers only the small steps: `save`, `run` and `output`. Nothing joins them, although `output` only makes sense after a `run`, and these `run` calls only make sense on a file that `save` has just written. I want one fixture member, `calculate`, that takes the workspace, expects a status and returns the parsed object. The status defaults to `cli::kExitOk`, because four of the five tests want that, and the division-by-zero test passes `cli::kExitError` explicitly.

One detail needs care. The present statements use `ASSERT_EQ`, and googletest allows a fatal assertion only in a function that returns `void`. A helper that returns `Json` therefore has to use `EXPECT_EQ`. The alternative is a `void` helper that fills an output parameter and is wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That would bring back two or three lines per test, which is the repetition I am trying to get rid of.

The weaker form still fails the test whenever the status is wrong. Suppose the command returns 2 and prints nothing. Today `ASSERT_EQ` reports the status with the text of `m_err` and leaves the test. With the helper, `EXPECT_EQ` reports the same status and text, then `Json::parse` throws on the empty string, and googletest records the exception and ends the test. If the command returns 1 but still prints an object, the later expectations also run and may add failures of their own. I accept that extra output, since the status failure comes first.

On the passing path nothing changes. For `Kit02Project("0,4")` the present lines get 0 from `run` and parse the printed object, and the test then expects two messages and a red `s0`. Through `calculate` the same workspace is saved, the same command runs and the same text is parsed. For `Kit02Project("0")` the expected status is 1, and `json["error"]` is still compared with the division-by-zero text. The streams keep their contents after the helper returns, so the checks on `m_err` and the byte comparison with `m_out` still work.

The key-order test has the second kind of repetition. It walks `json.items()`, `json["labels"].items()` and `json["results"].items()` with three identical loops, each pushing keys into its own vector. I put that loop in a free function, `MemberNames`, which takes the object and returns its keys in order. It needs nothing from the fixture, so it belongs next to it and not inside it. Because `Json` is `ordered_json`, the order it returns is the printed order, which is the property under test.

The top-level keys and the label names are each compared once, so the call can sit directly in the expectation. The result wells are looked at five times: the size, then indices 0, 1, 8 and 95. That list keeps its local `wells`. I also keep `ASSERT_EQ(wells.size(), 96u)` fatal, because indexing a shorter vector at 95 would be undefined behaviour.

The kit setup has a smaller oddity. Its `ForEachWell` callback chooses a density for each well first and only then asks whether the well is coded. An empty well holds neither "C+" nor "C-", so it gets "1,3" worked out and thrown away, and a comment is needed to explain that. If the callback returns early on `kEmptyWell`, the comment about the wasted value is no longer needed. A "C+" well still receives `cPlus`, a "C-" well "1,5" and any other coded well "1,3", while empty wells stay blank as before.

The usage test clears `m_out` and `m_err` before each argument list. `CliTest::run` already empties both streams at the start of every call, so those two statements and their comment repeat what the runner guarantees. Each case is still judged on its own output without them. This does rest on the runner continuing to clear the streams, but that is its present behaviour and other command tests probably depend on it too.

The same test builds its argument lists inside the `for` header, where five cases are squeezed into one wrapped line. I give them a named vector with one case per line. The missing file is spelled as `(m_folder / "missing.qdn").string()`, which is exactly what the base fixture's `path("missing.qdn")` returns, but the local variable `path` hides that member. Calling the local `project` makes the member usable and also says what the value is. The five argument lists keep their contents and order, and each must still exit with `kExitUsage`, print nothing and explain itself on standard error.

The direct `CalcJson` test calls the function five times with the same run and calculation, changing only the kit text. It checks `error` and `log` for the empty text alone. I turn the texts into a small table of text and expected `kit` value, and one loop makes the call. The table holds "", "0x" and "0д" with null, and "07 набор" and "д7" with 7.

With the loop, `error` and `log` are compared for all five texts. The existing comment already says that they are copied from the run, so their values should not depend on the kit text. For "0x", the present lines check only that `kit` is null. The new lines also expect the integer-conversion error and the single log line from the same `run`. `EXPECT_TRUE(json["kit"].is_null())` becomes an equality with a null `Json`, which is just as strict, because a number or a string does not equal null. A trace with the quoted kit text identifies the failing row, including the empty one.

I considered going further and putting the failed-check, incomplete and error tests into one table as well. They look at different members, and each has its own comment about why the outcome is what it is, so a shared table would need optional columns and would hide that. Sharing the opening step is enough there. The test names also stay as they are, so any filter that selects them keeps working.

No new test is needed for the helpers themselves, since every expectation on the printed object goes through them. What must be pinned down is already there: the exact key order, the label order, the well positions, the exit statuses and the byte-for-byte archive text. No include has to be added, because the standard types involved are already in use here.

@@ -31,17 +31,27 @@
     // 7,5, which is the ot1 text checked below.
     ForEachWell([&](int column, int row) {
         const std::string& code = workspace.layout.plateMap.cell(column, row);
-        // The density is worked out for empty wells too, but the next line stores it only for
-        // coded wells, so empty wells stay blank in the densities grid.
-        std::string density = code == "C+" ? std::string(cPlus) : code == "C-" ? "1,5" : "1,3";
-        if (code != kEmptyWell)
-            workspace.calculation.densities.setCell(column, row, density);
+        // Empty wells stay blank in the densities grid.
+        if (code == kEmptyWell)
+            return;
+        const std::string density = code == "C+" ? std::string(cPlus) : code == "C-" ? "1,5" : "1,3";
+        workspace.calculation.densities.setCell(column, row, density);
     });
     return workspace;
 }
 
+// The member names of a JSON object, in the object's own order.
+std::vector<std::string> MemberNames(const Json& object)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, value] : object.items())
+        names.push_back(name);
+    return names;
+}
+
 // Fixture for the "calc" command. save writes project.qdn and returns its path. run calls the
-// command in process. output parses whatever the command printed to standard output.
+// command in process. calculate saves the workspace, runs the command on it, expects the given
+// exit status and returns the JSON that the command printed to standard output.
 class CliCalc : public test::CliTest {
 protected:
     std::string save(const Workspace& workspace) { return saveProject("project.qdn", workspace); }
@@ -49,40 +59,38 @@
     int run(const cli::Arguments& arguments) { return CliTest::run("calc", arguments); }
 
     // ordered_json keeps members in the order they were printed, which is what lets the tests
-    // compare key order. Parsing throws if the output is not one JSON value.
-    Json output() const { return Json::parse(m_out.str()); }
+    // compare key order. Parsing throws if the output is not one JSON value, which fails and
+    // ends the test.
+    Json calculate(const Workspace& workspace, int expectedStatus = cli::kExitOk)
+    {
+        EXPECT_EQ(run({save(workspace)}), expectedStatus) << m_err.str();
+        return Json::parse(m_out.str());
+    }
 };
 
 TEST_F(CliCalc, PrintsOneObjectWithItsKeysInOrder)
 {
-    ASSERT_EQ(run({save(Kit02Project())}), cli::kExitOk) << m_err.str();
+    const Json json = calculate(Kit02Project());
     EXPECT_EQ(m_err.str(), "");
-    const Json json = output();
-
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : json.items())
-        keys.push_back(key);
+
     // Top-level members must come in exactly this order, with "figures" last.
-    EXPECT_EQ(keys, (std::vector<std::string>{"kit", "complete", "messages", "error", "labels", "results", "log", "figures"}));
+    EXPECT_EQ(MemberNames(json),
+              (std::vector<std::string>{"kit", "complete", "messages", "error", "labels", "results", "log", "figures"}));
     EXPECT_EQ(json["kit"], 2);
     EXPECT_EQ(json["complete"], true);
     EXPECT_EQ(json["messages"], Json::array());
     EXPECT_TRUE(json["error"].is_null());
     EXPECT_EQ(json["log"], Json::array());
 
-    std::vector<std::string> labelNames;
-    for (const auto& [key, value] : json["labels"].items())
-        labelNames.push_back(key);
     // Labels keep a fixed order: s0 to s5, then ot1, ot2, dC0 and dC1.
-    EXPECT_EQ(labelNames, (std::vector<std::string>{"s0", "s1", "s2", "s3", "s4", "s5", "ot1", "ot2", "dC0", "dC1"}));
+    EXPECT_EQ(MemberNames(json["labels"]),
+              (std::vector<std::string>{"s0", "s1", "s2", "s3", "s4", "s5", "ot1", "ot2", "dC0", "dC1"}));
     EXPECT_EQ(json["labels"]["s0"], (Json{{"text", "C+  = 0,2"}, {"color", "green"}, {"visible", true}}));
     // A hidden label is still printed, with text "-" and visible set to false.
     EXPECT_EQ(json["labels"]["s3"], (Json{{"text", "-"}, {"color", "black"}, {"visible", false}}));
     EXPECT_EQ(json["labels"]["ot1"]["text"], "(C-)/(C+)   = 7,5");
 
-    std::vector<std::string> wells;
-    for (const auto& [key, value] : json["results"].items())
-        wells.push_back(key);
+    const std::vector<std::string> wells = MemberNames(json["results"]);
     // Results are keyed by well in column order: A1 to H1 take indices 0 to 7, so index 8 is A2
     // and index 95 is H12.
     ASSERT_EQ(wells.size(), 96u);
@@ -100,8 +108,7 @@
     // With C+ at "0,25", s0 is 0.25 and ot1 is 1,5 / 0,25 = 6.0, so the figures become s0 0.25, s1
     // 1.5 and ot1 6.0.
     Workspace workspace = Kit02Project("0,25");
-    ASSERT_EQ(run({save(workspace)}), cli::kExitOk) << m_err.str();
-    const Json json = output();
+    const Json json = calculate(workspace);
     // s3 is hidden; labels printing "-" or no number are left out.
     EXPECT_EQ(json["figures"].dump(), R"({"s0":0.25,"s1":1.5,"ot1":6.0})") << json["labels"].dump();
 
@@ -120,8 +127,7 @@
 {
     // With C+ at "0,4", the ratio falls to 3,75. Failed checks still exit with kExitOk; they show
     // up only as messages and label colours.
-    ASSERT_EQ(run({save(Kit02Project("0,4"))}), cli::kExitOk) << m_err.str();
-    const Json json = output();
+    const Json json = calculate(Kit02Project("0,4"));
     EXPECT_EQ(json["messages"].size(), 2u);
     EXPECT_EQ(json["labels"]["s0"]["color"], "red");
 }
@@ -132,8 +138,7 @@
     // An empty densities grid is not an error. The object says complete is false, carries one
     // message, and every label reads "-".
     workspace.calculation.densities = MakeEmptyDataGrid();
-    ASSERT_EQ(run({save(workspace)}), cli::kExitOk) << m_err.str();
-    const Json json = output();
+    const Json json = calculate(workspace);
     EXPECT_EQ(json["complete"], false);
     EXPECT_EQ(json["messages"],
               Json::array({"Заполните таблицу оптических плотностей в соответствии с росписью плашки!"}));
@@ -145,8 +150,7 @@
     // With C+ at "0", (C-)/(C+) divides by zero and the command exits with kExitError. The object
     // is still printed, holding the error and the labels computed so far, and standard error
     // repeats the error after the program prefix.
-    ASSERT_EQ(run({save(Kit02Project("0"))}), cli::kExitError);
-    const Json json = output();
+    const Json json = calculate(Kit02Project("0"), cli::kExitError);
     EXPECT_EQ(json["error"], "Деление на ноль: (C-)/(C+)");
     EXPECT_EQ(json["labels"]["s0"]["text"], "C+  = 0");
     EXPECT_EQ(m_err.str(), "quvo-cli: Деление на ноль: (C-)/(C+)\n");
@@ -154,32 +158,46 @@
 
 TEST_F(CliCalc, UsageAndUnreadableFiles)
 {
-    const std::string path = save(Kit02Project());
-    for (const cli::Arguments& arguments : std::vector<cli::Arguments>{
-             {}, {path, path}, {path, "-o", "out.json"}, {path, "--fast=1"}, {(m_folder / "missing.qdn").string()}}) {
-        // Both streams are cleared before each case so it is judged only on its own output.
-        m_out.str("");
-        m_err.str("");
+    const std::string project = save(Kit02Project());
+    const std::vector<cli::Arguments> refused{
+        {},
+        {project, project},
+        {project, "-o", "out.json"},
+        {project, "--fast=1"},
+        {path("missing.qdn")},
+    };
+    for (const cli::Arguments& arguments : refused) {
         EXPECT_EQ(run(arguments), cli::kExitUsage) << ::testing::PrintToString(arguments);
         EXPECT_EQ(m_out.str(), "");
         EXPECT_NE(m_err.str(), "");
     }
 }
 
-// Tests CalcJson directly. "kit" is null for "", "0x" and "0д", and is 7 for "07 набор" and "д7".
-// The error and log members are copied from the run even when there are no wells.
+// Tests CalcJson directly. "kit" is the second character of the kit text when that is a digit,
+// and null otherwise. The error and log members are copied from the run whatever the kit text,
+// even when there are no wells.
 TEST(CalcJson, NoKitDigitIsNull)
 {
+    struct KitText {
+        std::string_view text;
+        Json kit;
+    };
+    const std::vector<KitText> kitTexts{
+        {"", nullptr},
+        {"0x", nullptr},
+        {"07 набор", 7},
+        {"д7", 7},
+        {"0д", nullptr},
+    };
     CalcWindowState calculation;
     const CalcRun run{.complete = true, .messages = {}, .error = "'' is not a valid integer value", .log = {"1.1 = 2"}, .wells = std::nullopt};
-    const Json json = CalcJson("", run, calculation);
-    EXPECT_TRUE(json["kit"].is_null());
-    EXPECT_EQ(json["error"], "'' is not a valid integer value");
-    EXPECT_EQ(json["log"], Json::array({"1.1 = 2"}));
-    EXPECT_EQ(CalcJson("0x", run, calculation)["kit"], nullptr);
-    EXPECT_EQ(CalcJson("07 набор", run, calculation)["kit"], 7);
-    EXPECT_EQ(CalcJson("д7", run, calculation)["kit"], 7);
-    EXPECT_EQ(CalcJson("0д", run, calculation)["kit"], nullptr);
+    for (const KitText& expected : kitTexts) {
+        SCOPED_TRACE(::testing::PrintToString(expected.text));
+        const Json json = CalcJson(expected.text, run, calculation);
+        EXPECT_EQ(json["kit"], expected.kit);
+        EXPECT_EQ(json["error"], "'' is not a valid integer value");
+        EXPECT_EQ(json["log"], Json::array({"1.1 = 2"}));
+    }
 }
 
 } // namespace
